Draw_Healthbar can only fill from one side: left, right, top or bottom. A gauge such as a charge or balance meter that should shrink evenly towards its middle cannot be drawn. Let direction 4 fill outwards from the middle horizontally, and direction 5 vertically. Both numbers currently fill from the left, so that result changes; directions 0 to 3 and other unknown numbers must draw as before.

The fill in Draw_Healthbar is decided by the switch on direction, after amount has been turned into the fraction f. Each case moves one edge and leaves the opposite edge as the anchor: case 1 moves x1, case 2 moves y2, case 3 moves y1, and the default case moves x2. A bar that stays centred needs both edges of one axis to move, and no case does that. A caller who passes 4 or 5 today lands in the default case and gets a bar that fills from the left.

I want to use 4 and 5 because they follow directly on the existing numbers, and the function keeps its signature, so current calls still compile. The alternative is for a caller to compute a smaller box and pass it with amount 100. That fails because the colour is chosen from amount too, so the bar would always show its full colour, and the background would be drawn over the small box. The shrinking therefore belongs in this switch, between the computation of f and the choice of colour.

The arithmetic is the same for both axes, so I put it in one small helper, KeepMiddle, which takes the two ends by reference and pulls each in by half of the missing part. With x from 0 to 100 and amount 75, f is 0.75. Direction 4 currently sets x2 to 75 and leaves x1 at 0; with the new case the inset is 12.5 and the bar runs from 12.5 to 87.5. With y from 10 to 50 and amount 30, direction 5 currently leaves y alone and shortens the bar in x. With the new case the inset is 14, so y runs from 24 to 36 and x keeps its full extent.

At amount 100 the fraction is 1, the inset is 0 and the box keeps its exact corners, as a full bar should. An amount of 0 returns before the switch, so the helper never has to produce an empty span. If the corners arrive in reverse order, b - a is negative and so is the inset: 100 to 0 at 0.75 becomes 87.5 to 12.5, which is the same span in the same order. The rectangle code probably extends the right and bottom edges by one unit for the full box and the filled part alike, so I do not compensate for that here.

The default case has to stay the fallback for 0 and for numbers without a case of their own, such as 6 or -1. The comment above the switch says that one edge always moves, which stops being true, so it needs rewording. A test should pin the edges for directions 4 and 5 at a partial amount, the untouched box at amount 100, reversed corners, and direction 6 still filling from the left. It is worth checking whether an existing script passes 4 or 5 by accident, because its bar will look different.

@@ -49,6 +49,17 @@
 float NudgeWhole(float v)
 {
     return std::floor(v) == v ? v + 0.01f : v;
+}
+
+// Pulls both ends of a span in by the same distance, so that the fraction f of it remains around
+// its middle: 0..100 at f = 0.75 becomes 12.5..87.5. With f = 1 the ends stay exactly where they
+// are. A span that runs from the high end to the low one keeps that order, since the inset is then
+// negative.
+void KeepMiddle(float& a, float& b, float f)
+{
+    const float inset = (b - a) * (1.0f - f) / 2.0f;
+    a += inset;
+    b -= inset;
 }
 
 void LineCore(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
@@ -402,13 +413,19 @@
     if (amount == 0.0f)
         return;
     const float f = amount / 100.0f;
-    // Moves one edge and keeps the opposite one as the anchor. With a box from 0 to 100 across and
-    // amount 75, the default case sets x2 to 75, so the bar fills from the left, while case 1 sets
-    // x1 to 25, filling from the right. Cases 2 and 3 do the same from the top and the bottom.
+    // Directions 0 to 3 move one edge and keep the opposite one as the anchor. With a box from 0
+    // to 100 across and amount 75, the default case sets x2 to 75, so the bar fills from the left,
+    // while case 1 sets x1 to 25, filling from the right. Cases 2 and 3 do the same from the top
+    // and the bottom.
+    // Directions 4 and 5 move two opposite edges, so the bar grows outwards from the middle: case
+    // 4 across, where the same box and amount give 12.5 to 87.5, and case 5 up and down.
+    // Any other number counts as 0.
     switch (direction) {
     case 1: x1 = x2 - (x2 - x1) * f; break;
     case 2: y2 = y1 + (y2 - y1) * f; break;
     case 3: y1 = y2 - (y2 - y1) * f; break;
+    case 4: KeepMiddle(x1, x2, f); break;
+    case 5: KeepMiddle(y1, y2, f); break;
     default: x2 = x1 + (x2 - x1) * f; break;
     }
     // Two ramps that meet at 50. Amount 75 merges the middle and maximum colours with 0.5, amount
